The fuzz target for reports reads CSV and JSON more leniently than real parsers do, so a malformed report can pass.

- In CSV, quotes may open or close in the middle of a field.
- In JSON, a `\u` escape may hold a sign or an `0x` prefix, and a size in quotes counts as a number.
- A valid surrogate pair is not read as one character.

These malformed forms, and unpaired surrogate escapes, should end the run, and a valid pair should give its one character. Otherwise the fuzzer misses exactly the writer bugs it exists to find. Correct reports must still pass.

The target writes a report, reads it back with its own parsers and compares the result with what went in. The comparison is only as good as the parsers. If a parser accepts something that a spreadsheet or a JSON library refuses, and happens to arrive at the expected value, the fuzzer stays silent about a broken report. I find three places where that can happen and one where the opposite can: correct JSON that is read wrongly.

The first place is `csvRows`. It keeps one flag, `isQuoted`, and any quote that is not a doubled quote inside quotes flips the flag and is dropped. The comment in the loop says so openly: this also happens to a quote in the middle of a field. RFC 4180, which the function names as its grammar, allows quotes only around a whole field.

An example shows the harm. Take a file named `/a,b` and a writer that emits `/a","b` for it. Today the first quote turns quoting on, the comma is taken as text, the second quote turns quoting off, and the field is `/a,b`. That equals the expected name, so the run passes although the CSV is malformed. In the same way `"/a"x` reads as `/ax`, although nothing but a separator may follow a closing quote.

Two extra requirements inside the loop could catch this, each looking at the byte before or after the quote. I prefer to read field by field, because the rule is about fields: whether a field is quoted is decided by its first byte and by nothing later. A helper, `csvField`, takes the text and a position, reads one field and leaves the position at a comma, a line feed or the end. `csvRows` then only has to look at that separator. The flag disappears, and with it the possibility of changing state in the middle of a field.

With the new code `/a","b` begins with a slash, so it is read as an unquoted field, and the quote at index 2 fails the requirement. `"/a"x` is read as a quoted field whose closing quote is followed by `x`, which fails too. The correct form, `"/a,b"`, still gives `/a,b`, and a doubled quote inside quotes still gives one quote. An unclosed quote fails as before, now at the moment when the position reaches the end of the text.

The shape of the result has to stay the same for the comparison with the expected rows. Empty text still gives one row of one empty field. A trailing comma still gives a last empty field, and a trailing line feed still opens a row of one empty field. A bare carriage return also stays ordinary text. RFC 4180 wants it quoted, but whether the writer quotes it would have to be checked first, so I do not tighten that here.

The second place is the `\u` branch of `escape`. It collects four characters and passes them to `std::stoul` with base 16 and a null end pointer. `std::stoul` skips leading whitespace, accepts a sign and a `0x` prefix, and ignores whatever follows the digits that it understood. For `\u0x1f` the four characters are `0x1f`, the result is 31, and U+001F is appended as if the escape had been `\u001f`. A JSON parser must refuse it.

I replace the conversion with `std::from_chars` and require that it consumes all four characters. It accepts neither whitespace nor a plus sign nor a prefix, and for an unsigned type no minus sign either. On `0x1f` it reads the `0` and stops at the `x`, so the returned pointer is one character past the beginning instead of four, and the requirement fails. When the first character is already wrong, the pointer stays at the beginning, so the single comparison covers that case as well. This needs the `<charconv>` header.

The same branch treats each escape as a complete code point. JSON writes characters above U+FFFF as two escapes, a high and a low surrogate. `\ud83d\ude00` currently becomes two calls of `fuzz::appendUTF8`, with 0xD83D and 0xDE00, and neither value is a character. Names that contain such characters would then probably compare unequal, so a writer that switched to escaping them correctly would be blamed for a fault of the reader.

Now a high surrogate must be followed by another `\u` escape whose value is a low surrogate, and the two are combined. For the example that is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A high surrogate without its partner fails, and so does a low surrogate that comes first. Reading the four digits moves to its own function, `codeUnit`, because the pair needs it twice. I expect `fuzz::appendUTF8` to encode values above 0xFFFF, since it takes a 32-bit value, but that deserves a look.

The third place is the JSON value itself. `JsonValue` holds strings and numbers both as `std::string`, so after parsing nobody can tell `120` from `"120"`. The check of `sizeBytes` calls `text()` and compares it with `std::to_string` of the size, which succeeds for both. A consumer that expects a number would break on the quoted form, and the fuzzer would not notice.

I give numbers their own alternative in the variant, a small struct `JsonNumber` that still holds the digits as they are written, with an accessor `digits()` beside `text()`. Keeping the text matters: sizes here go up to `INT64_MAX`, and a conversion to a floating-point type would lose digits. The accessor uses `std::get`, so the wrong kind throws `std::bad_variant_access`, as with the other accessors. It also works the other way round: a number written without quotes no longer passes for text. The writer probably emits the size bare, since the parser has a function for unsigned integers at all, and that is the one assumption about the report's shape to confirm.

I do not touch the writer or what the reports contain. `ManifestService` documents that a line break in a name is quoted in CSV and escaped in JSON, and that reports are well-formed UTF-8, so the stricter rules ask for no more than ordinary CSV and JSON. Every comparison in the entry point remains, and the one for the size becomes stricter.

What should be pinned down are the pairs of accepted and refused forms. `"/a,b"` is accepted while `/a","b` and `"/a"x` are refused, `\u001f` is accepted while `\u0x1f` is refused, and a surrogate pair is accepted while half of one is refused. A `sizeBytes` of `120` passes where `"120"` throws. The fuzz target exercises the accepted side with arbitrary names on each input that is not empty, and the refused side would show as soon as the writer produced any of these forms.

@@ -1,6 +1,7 @@
 // Reports of files of any names, read back by parsers that know nothing of the writer.
 
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
@@ -22,15 +23,20 @@
 struct JsonValue;
 using JsonObject = std::map<std::string, JsonValue>;
 
-/// Numbers are kept as they are written.
+/// A kind of its own, so that a number in quotes is not taken for a number. It is kept as it is
+/// written.
+struct JsonNumber {
+  std::string digits;
+};
+
 struct JsonValue {
-  // Strings and numbers are both held as text; an object is a map, so the order of keys is lost
-  // and a repeated key is refused while parsing.
-  std::variant<std::string, JsonObject, std::vector<JsonValue>> content;
+  // An object is a map, so the order of keys is lost and a repeated key is refused while parsing.
+  std::variant<std::string, JsonNumber, JsonObject, std::vector<JsonValue>> content;
 
   // Each accessor throws std::bad_variant_access on a value of another kind, so a report of the
   // wrong shape fails the run as a failed requirement does.
   [[nodiscard]] const std::string& text() const { return std::get<std::string>(content); }
+  [[nodiscard]] const std::string& digits() const { return std::get<JsonNumber>(content).digits; }
   [[nodiscard]] const JsonObject& object() const { return std::get<JsonObject>(content); }
   [[nodiscard]] const std::vector<JsonValue>& array() const { return std::get<std::vector<JsonValue>>(content); }
 };
@@ -121,11 +127,11 @@
 
   // Only unsigned integers are read, with no leading zero: "0" and "120" pass, "007" and "-1"
   // fail.
-  std::string number() {
+  JsonNumber number() {
     std::string digits;
     while (std::isdigit(static_cast<unsigned char>(peek())) != 0) digits += take();
     fuzz::require(!digits.empty() && (digits == "0" || digits.front() != '0'));
-    return digits;
+    return {std::move(digits)};
   }
 
   std::string string() {
@@ -152,9 +158,28 @@
       text += simple.at(c);
       return;
     }
+    std::uint32_t code = codeUnit();
+    // A high surrogate must be followed by the escape of a low one; together they are one character.
+    if (code >= 0xD800 && code < 0xDC00) {
+      fuzz::require(take() == '\\' && take() == 'u');
+      const std::uint32_t low = codeUnit();
+      fuzz::require(low >= 0xDC00 && low < 0xE000);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A low surrogate that follows no high one is no character.
+    fuzz::require(code < 0xDC00 || code >= 0xE000);
+    fuzz::appendUTF8(text, code);
+  }
+
+  // Exactly four hexadecimal digits. std::from_chars knows no space, plus sign or "0x", and stops at
+  // the first character that is no digit, which fails here.
+  std::uint32_t codeUnit() {
     std::string digits;
     for (int i = 0; i < 4; ++i) digits += take();
-    fuzz::appendUTF8(text, static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+    std::uint32_t unit = 0;
+    const char* const end = digits.data() + digits.size();
+    fuzz::require(std::from_chars(digits.data(), end, unit, 16).ptr == end);
+    return unit;
   }
 
   // Only a view: the text must outlive the parser, which holds in the entry point because the
@@ -163,32 +188,40 @@
   std::size_t at_ = 0;
 };
 
+/// Reads the field that begins at `at`, and leaves `at` where the field ends: at a comma, at a line
+/// feed or at the end of the text. Quotes go around a whole field or nowhere.
+std::string csvField(std::string_view text, std::size_t& at) {
+  std::string field;
+  if (at < text.size() && text[at] == '"') {
+    for (++at;; ++at) {
+      // An unclosed quote fails.
+      fuzz::require(at < text.size());
+      // A quote closes the field unless another follows; of the two, only the second is added.
+      if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+      field += text[at];
+    }
+    fuzz::require(at == text.size() || text[at] == ',' || text[at] == '\n');
+    return field;
+  }
+  for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at) {
+    fuzz::require(text[at] != '"');
+    field += text[at];
+  }
+  return field;
+}
+
 /// RFC 4180, but for the line breaks, which are line feeds.
 std::vector<std::vector<std::string>> csvRows(std::string_view text) {
-  // Starts with one row of one empty field, so empty text gives {{""}}, and each character goes
-  // into rows.back().back().
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool isQuoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string& field = rows.back().back();
-    // Inside quotes, a doubled quote adds one quote and skips the second.
-    if (isQuoted && text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      field += text[i++];
-    } else if (text[i] == '"') {
-      // Any other quote toggles quoting and is dropped, also one in the middle of a field.
-      isQuoted = !isQuoted;
-    } else if (!isQuoted && text[i] == ',') {
-      rows.back().emplace_back();
-    } else if (!isQuoted && text[i] == '\n') {
-      // A line feed opens a row of one empty field, so a report ending in a line feed would leave
-      // a final {""} row that the expected rows do not have.
-      rows.emplace_back(1);
-    } else {
-      field += text[i];
-    }
-  }
-  // An unclosed quote at the end fails.
-  fuzz::require(!isQuoted);
+  // There is always a first field, so empty text gives {{""}}.
+  std::size_t at = 0;
+  std::vector<std::vector<std::string>> rows(1);
+  rows.back().push_back(csvField(text, at));
+  while (at < text.size()) {
+    // A field follows every separator, so a report ending in a line feed would leave a final {""}
+    // row that the expected rows do not have.
+    if (text[at++] == '\n') rows.emplace_back();
+    rows.back().push_back(csvField(text, at));
+  }
   return rows;
 }
 
@@ -238,7 +271,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const JsonObject& record = document.array()[i].object();
     fuzz::require(record.at("file").text() == fuzz::repaired(results[i]->url.native()));
-    fuzz::require(record.at("sizeBytes").text() == std::to_string(results[i]->fileSize));
+    fuzz::require(record.at("sizeBytes").digits() == std::to_string(results[i]->fileSize));
     const JsonObject& hashes = record.at("hashes").object();
     fuzz::require(hashes.size() == results[i]->hashes.algorithms().size());
     for (const HashAlgorithm algorithm : results[i]->hashes.algorithms()) {
